Draws that use a bump texture coordinate generator (GX_TG_BUMP0 to GX_TG_BUMP7) come out without the light's offset, and nothing says so. Print a diagnostic on stderr that identifies the coordinate, light and source, without flooding the output on every draw. Rendering must stay the same.

The VertexPlan constructor sets o.rows to 3 for GX_TG_MTX3x4, to 2 for GX_TG_MTX2x4 and to 0 for any other type. Zero rows means that no matrix applies and the source coordinates go on unchanged. For a bump type that result is wrong, because the offset that depends on the light is missing. The picture merely looks flat, and whoever investigates it has no hint that the generator type is the cause.

I want the report in the constructor, where the type is turned into a row count. That work happens once per draw, while a check in the vertex code would run for every vertex. Testing for zero rows alone would be too broad: GX_TG_SRTG also gets 0, but passing its source on is the intended behaviour there. The condition therefore covers just the range from GX_TG_BUMP0 to GX_TG_BUMP7. The headers used here offer no logging function, so std::fprintf to stderr is the plain choice.

A scene can repeat such a draw every frame, so each light should be reported once per process. A static bit mask with one bit per light does this. It has to be atomic, because separate rasterisers may run on different threads, and fetch_or lets exactly one of them see the bit unset. Relaxed ordering is enough, since no other data depends on the mask. The price is that a second coordinate using the same light stays unreported, which I accept because the first message already names the missing feature.

Take coordinate 1 with type GX_TG_BUMP2 and source GX_TG_TEXCOORD0, which is 12. At present o.rows becomes 0 and nothing is printed. With the change o.rows is still 0, and the first such plan prints a line with coordinate 1, light 2 and source 12; later plans with light 2 print nothing. A GX_TG_MTX2x4 generator keeps its 2 rows and stays silent. A test should pin down that a repeated plan prints one line and that GX_TG_SRTG prints none.

@@ -4,7 +4,9 @@
 #include "platform/gx/raster/raster_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -228,6 +230,19 @@
         o.source = g.source;
         // Zero rows means that no matrix applies and the source coordinates go on unchanged.
         o.rows = g.type == GX_TG_MTX3x4 ? 3 : g.type == GX_TG_MTX2x4 ? 2 : 0;
+        if (g.type >= GX_TG_BUMP0 && g.type <= GX_TG_BUMP7) {
+            // The offset a bump generator takes from its light is not computed, so the draw looks
+            // flat. GX_TG_SRTG has zero rows too, but there the plain source is the right result.
+            // Each light is reported once per process; plans may be built on several threads.
+            static std::atomic<u32> reported{0};
+            const u32 light = static_cast<u32>(g.type) - GX_TG_BUMP0;
+            const u32 bit = 1u << light;
+            if (!(reported.fetch_or(bit, std::memory_order_relaxed) & bit))
+                std::fprintf(stderr,
+                             "gx raster: texture coordinate %u uses the bump generator of light %u, which is "
+                             "not implemented; source %u is used without the light's offset\n",
+                             i, light, static_cast<u32>(g.source));
+        }
         o.normalise = g.normalise;
         o.postIdentity = attrs.postIdentity[i];
         o.projective = attrs.projective[i];
